The service centre, message format, cell broadcast and new-message settings each list their record members twice, once for reading the reply and once for sending the command. They also spell out nearly the same read and set rows again and again. Nothing ties the two lists together, so a member that is added or reordered in one of them can silently disagree with the other. Each of these four settings should state its values once, in one order that serves both directions, with the common parts of the rows stated once. Commands, results, stored fields and log texts must stay as they are.

The four settings CSCA, CMGF, CSCB and CNMI all work the same way. A check command reads some values into a record, and a set command sends the same values from a record. The present code does not express that. Each setting has a `Field` array for the reply, an `Argument` array for the command, a check row and one or more set rows, and the two arrays name the same record members in the same order.

CNMI shows it most clearly. `kCnmiFields` lists `mode`, `mt`, `bm`, `ds` and `bfr`, and `kCnmiValues` lists the same five again. The comment above `kCnmiFields` promises that this is the reply and argument order, but the order is only kept by whoever edits the two arrays. CSCA repeats `sca` and `tosca`, CSCB repeats `mode`, `mids` and `dcss`, and CMGF repeats its single `value`.

The compile-time check in `member()` does not close this gap. It compares the number of conversions in a command with the number of arguments of the same row. It does not compare the fields of a check row with the arguments of a set row, because these are two separate calls. Suppose someone swaps `ds` and `bfr` in `kCnmiValues` alone. There are still five `%d` and five arguments, and both members are `uint32_t`, so everything compiles. A record that was read as 2,1,0,1,0 would then be sent back as `AT+CNMI=2,1,0,0,1`.

The rows repeat as well. Every one of the four check rows states `Refusal::kMap`, `kTable` and `&kLogSource`, and every set row states `Refusal::kMap` and the same `err` offset as its check. What really differs is the two command texts, the key, the record, the log text for an unparsable reply, and the `match` that only CSCA has. That `match` is easy to overlook among so many equal columns.

I want a setting to be one list of values plus its own texts. A `Value` pairs the `Field` and the `Argument` of one record member, and the `SETTING_VALUE` macros build both from one mention of that member. There are three macros because the present fields use three forms: plain `AT_FIELD`, `AT_FIELD_AS` for the "mode" key that goes into `at_sms_rsp::value`, and `AT_FIELD_WITH` for `store_mids` and `store_dcss`. Macros are the right tool here because `AT_FIELD` and `AT_ARGUMENT` are macros themselves and rely on the member's name.

A `Member` takes its fields and its arguments as two separate spans, so an array of pairs cannot be handed over directly. `values_of` therefore splits the pairs into a `ValueList` with two parallel arrays at compile time. The results are `constexpr` objects at namespace scope, so the spans in the rows point into static storage, as they do today. Nothing is built at run time.

I considered deriving the `Argument` from the `Field` instead, which would avoid the pair. A `Field` holds a name, an offset, a width and a store function, but it does not say whether a number is signed. It also gives no hint when the store function is a special one such as `store_mids`. I would have to guess the argument kind from a function pointer, and a wrong guess would change what is sent. Taking both from the declared type of the member is safer.

The `setting` function then builds both rows from a `SettingText` and a `ValueList`. It still passes each row through `member()`, so the existing checks stay in force, and they now say more. The set format has to take as many values as the reply fills, because both sides come from the same list. If someone adds a value to the list and forgets the conversion in the command, the file no longer compiles.

CSCB needs extra care because it has three set commands. The full form with `mode`, `mids` and `dcss` becomes the ordinary set of the setting. The two shorter forms come from `first_values`, which copies that row, replaces the command and keeps only the first values. It calls `member()` again, so each shorter command is still checked against its own count. The choice in `AT_cscb_Execute` remains the same: empty `dcss` uses the two-value row, and otherwise the full one is used.

Two inputs show that the traffic does not change. With `mode` 0, `mids` "0-5,50" and an empty `dcss`, the present code picks `kCscbMids` and formats `AT+CSCB=0,"0-5,50"`. The new `kCscbMids` has the same format and the same first two arguments, so the command is identical. For CNMI with the values 2, 1, 0, 0 and 0, both versions format `AT+CNMI=2,1,0,0,0`.

The service centre keeps its special rule. `AT_Csca_Execute` computes `tosca` in a local copy and passes that copy as the values, while `out` is the record. Only the row it names changes, to `kCsca.set`. For `sca` "+123" with `tosca` 0 the type is 145, and the command is `AT+CSCA="+123",145` before and after. The `match` of "+CSCA:" has to survive on the check, so `SettingText` has a `match` that is empty unless a setting states it, which is what the other three checks have now.

The log lines need one look. `LogText` records a source line through a default initializer, so it matters where the object is created. If `setting` built it from a bare string, all four settings would probably report the same line inside the helper. I therefore pass the whole `no_list` entry from the setting's own description, so the recorded line still belongs to that setting. Level and text stay the same, although the line numbers themselves move with the code. The set rows carry no `source` today, and they get none in the new form either.

I leave the CPMS rows out of this. The set of the memories sends three names and reads back six counters, so its two lists are different by design. Forcing it into the same shape would blur the one property I want to state, namely that the reply and the command have the same values in the same order.

The tests already call the checks of these settings with replies that cannot be parsed and expect the warning texts, and they also go through the dispatchers. All of that must pass untouched. The most useful check beyond it is a round trip for CNMI with five different numbers: parse a reply, set the same record, and compare the command with the values of the reply. For CSCB a test should pin all three command forms, including empty `mids` with a filled `dcss`, which sends `mode` alone.

@@ -16,6 +16,73 @@
 
 // Table index for the members here that parse by key, except kMemoryFull, which uses table 0.
 constexpr uint32_t kTable = 3;
+
+// One value of a setting: where the reply to the check puts it, and where the set takes it from.
+struct Value {
+    Field field;
+    Argument argument;
+};
+
+// The value that stands in one member of a record. The three differ as AT_FIELD, AT_FIELD_AS and
+// AT_FIELD_WITH do.
+#define SETTING_VALUE(record, member) \
+    Value { AT_FIELD(record, member), AT_ARGUMENT(record, member) }
+#define SETTING_VALUE_AS(record, member, key) \
+    Value { AT_FIELD_AS(record, member, key), AT_ARGUMENT(record, member) }
+#define SETTING_VALUE_WITH(record, member, key, how) \
+    Value { AT_FIELD_WITH(record, member, key, how), AT_ARGUMENT(record, member) }
+
+// The values of a setting, split into the two tables that its rows need.
+template <size_t N>
+struct ValueList {
+    Field fields[N];
+    Argument arguments[N];
+};
+
+// The order of `values` is that of the reply and of the set command alike.
+template <size_t N>
+consteval ValueList<N> values_of(const Value (&values)[N]) {
+    ValueList<N> list{};
+    for (size_t i = 0; i < N; i++) {
+        list.fields[i] = values[i].field;
+        list.arguments[i] = values[i].argument;
+    }
+    return list;
+}
+
+// What a setting has of its own besides its values.
+struct SettingText {
+    const char *check;       // the command that reads the values
+    const char *set;         // the format that sends them all
+    const char *match = "";  // of the check
+    const char *key;         // of the reply to the check
+    int32_t err;             // offset of `err` in the record
+    LogText no_list;         // the reply to the check could not be parsed
+};
+
+// The rows of a setting that is read and set through the same values.
+struct Setting {
+    Member check;
+    Member set;
+};
+
+// `values` must be a constant of this file, because the rows point into it.
+template <size_t N>
+consteval Setting setting(const SettingText &text, const ValueList<N> &values) {
+    return {.check = member({.command = text.check,
+                             .match = text.match,
+                             .refusal = Refusal::kMap,
+                             .key = text.key,
+                             .table = kTable,
+                             .fields = values.fields,
+                             .err = text.err,
+                             .source = &kLogSource,
+                             .no_list = text.no_list}),
+            .set = member({.command = text.set,
+                           .arguments = values.arguments,
+                           .refusal = Refusal::kMap,
+                           .err = text.err})};
+}
 
 // Three triples in reply order: memory name, used count, total count.
 constexpr Field kMemories[] = {
@@ -71,42 +138,28 @@
             .no_list = {OSA_LOG_ERROR, "at_cmd_parse AT+CPMS=? command failed!\n"}});
 
 // The centre number as text, then its type.
-constexpr Field kCscaFields[] = {AT_FIELD(at_csca_info, sca), AT_FIELD(at_csca_info, tosca)};
-constexpr Member kCscaCheck =
-    member({.command = "AT+CSCA?",
-            .match = "+CSCA:",
-            .refusal = Refusal::kMap,
-            .key = "+CSCA",
-            .table = kTable,
-            .fields = kCscaFields,
-            .err = AT_ERR(at_csca_info),
-            .source = &kLogSource,
-            .no_list = {OSA_LOG_WARNING, "at_cmd_parse csca command failed!\n"}});
-constexpr Argument kCscaValues[] = {AT_ARGUMENT(at_csca_info, sca),
-                                    AT_ARGUMENT(at_csca_info, tosca)};
-// The number is quoted; the type is the one AT_Csca_Execute derives.
-constexpr Member kCscaSet = member({.command = "AT+CSCA=\"%s\",%d",
-                                    .arguments = kCscaValues,
-                                    .refusal = Refusal::kMap,
-                                    .err = AT_ERR(at_csca_info)});
+constexpr auto kCscaValues =
+    values_of({SETTING_VALUE(at_csca_info, sca), SETTING_VALUE(at_csca_info, tosca)});
+// The set quotes the number; the type that it sends is the one AT_Csca_Execute derives.
+constexpr Setting kCsca =
+    setting({.check = "AT+CSCA?",
+             .set = "AT+CSCA=\"%s\",%d",
+             .match = "+CSCA:",
+             .key = "+CSCA",
+             .err = AT_ERR(at_csca_info),
+             .no_list = {OSA_LOG_WARNING, "at_cmd_parse csca command failed!\n"}},
+            kCscaValues);
 
 // The single mode value goes into at_sms_rsp::value.
-constexpr Field kModeFields[] = {AT_FIELD_AS(at_sms_rsp, value, "mode")};
-constexpr Member kModeCheck =
-    member({.command = "AT+CMGF?",
-            .refusal = Refusal::kMap,
-            .key = "+CMGF",
-            .table = kTable,
-            .fields = kModeFields,
-            .err = AT_ERR(at_sms_rsp),
-            .source = &kLogSource,
-            .no_list = {OSA_LOG_WARNING, "at_cmd_parse cmgf command failed!\n"}});
-constexpr Argument kModeValues[] = {AT_ARGUMENT(at_sms_rsp, value)};
+constexpr auto kModeValues = values_of({SETTING_VALUE_AS(at_sms_rsp, value, "mode")});
 // The value sent is read from the same record AT_smmode_Execute gets.
-constexpr Member kModeSet = member({.command = "AT+CMGF=%d",
-                                    .arguments = kModeValues,
-                                    .refusal = Refusal::kMap,
-                                    .err = AT_ERR(at_sms_rsp)});
+constexpr Setting kMode =
+    setting({.check = "AT+CMGF?",
+             .set = "AT+CMGF=%d",
+             .key = "+CMGF",
+             .err = AT_ERR(at_sms_rsp),
+             .no_list = {OSA_LOG_WARNING, "at_cmd_parse cmgf command failed!\n"}},
+            kModeValues);
 
 // The text is stored as it came; the log shows only the number it begins with.
 void store_mids(void *field, size_t width, const char *value) {
@@ -125,54 +178,42 @@
 }
 
 // Mode as a number; mids and dcss as text through the two loggers above.
-constexpr Field kCscbFields[] = {AT_FIELD(at_cscb_info, mode),
-                                 AT_FIELD_WITH(at_cscb_info, mids, "mids", store_mids),
-                                 AT_FIELD_WITH(at_cscb_info, dcss, "dcss", store_dcss)};
-constexpr Member kCscbCheck =
-    member({.command = "AT+CSCB?",
-            .refusal = Refusal::kMap,
-            .key = "+CSCB",
-            .table = kTable,
-            .fields = kCscbFields,
-            .err = AT_ERR(at_cscb_info),
-            .source = &kLogSource,
-            .no_list = {OSA_LOG_WARNING, "at_cmd_parse cscb command failed!\n"}});
-constexpr Argument kCscbValues[] = {AT_ARGUMENT(at_cscb_info, mode),
-                                    AT_ARGUMENT(at_cscb_info, mids),
-                                    AT_ARGUMENT(at_cscb_info, dcss)};
-// Takes the first `values` of mode, mids and dcss, so each command must have exactly that many
+constexpr auto kCscbValues =
+    values_of({SETTING_VALUE(at_cscb_info, mode),
+               SETTING_VALUE_WITH(at_cscb_info, mids, "mids", store_mids),
+               SETTING_VALUE_WITH(at_cscb_info, dcss, "dcss", store_dcss)});
+// The set here sends all three values; the two shorter forms follow below.
+constexpr Setting kCscb =
+    setting({.check = "AT+CSCB?",
+             .set = "AT+CSCB=%d,\"%s\",\"%s\"",
+             .key = "+CSCB",
+             .err = AT_ERR(at_cscb_info),
+             .no_list = {OSA_LOG_WARNING, "at_cmd_parse cscb command failed!\n"}},
+            kCscbValues);
+// The row `set` with its first `count` values alone, so `command` must have exactly that many
 // conversions.
-consteval Member cscb_set(const char *command, size_t values) {
-    return member({.command = command,
-                   .arguments = std::span(kCscbValues).first(values),
-                   .refusal = Refusal::kMap,
-                   .err = AT_ERR(at_cscb_info)});
-}
-constexpr Member kCscbMode = cscb_set("AT+CSCB=%d", 1);
-constexpr Member kCscbMids = cscb_set("AT+CSCB=%d,\"%s\"", 2);
-constexpr Member kCscbDcss = cscb_set("AT+CSCB=%d,\"%s\",\"%s\"", 3);
+consteval Member first_values(const Member &set, const char *command, size_t count) {
+    Member row = set;
+    row.command = command;
+    row.arguments = set.arguments.first(count);
+    return member(row);
+}
+constexpr Member kCscbMode = first_values(kCscb.set, "AT+CSCB=%d", 1);
+constexpr Member kCscbMids = first_values(kCscb.set, "AT+CSCB=%d,\"%s\"", 2);
 
 // Five settings, in reply and argument order: mode, mt, bm, ds, bfr.
-constexpr Field kCnmiFields[] = {AT_FIELD(at_cnmi_info, mode), AT_FIELD(at_cnmi_info, mt),
-                                 AT_FIELD(at_cnmi_info, bm), AT_FIELD(at_cnmi_info, ds),
-                                 AT_FIELD(at_cnmi_info, bfr)};
-constexpr Member kCnmiCheck =
-    member({.command = "AT+CNMI?",
-            .refusal = Refusal::kMap,
-            .key = "+CNMI",
-            .table = kTable,
-            .fields = kCnmiFields,
-            .err = AT_ERR(at_cnmi_info),
-            .source = &kLogSource,
-            .no_list = {OSA_LOG_WARNING, "at_cmd_parse cnmi command failed!\n"}});
-constexpr Argument kCnmiValues[] = {AT_ARGUMENT(at_cnmi_info, mode), AT_ARGUMENT(at_cnmi_info, mt),
-                                    AT_ARGUMENT(at_cnmi_info, bm), AT_ARGUMENT(at_cnmi_info, ds),
-                                    AT_ARGUMENT(at_cnmi_info, bfr)};
-// Sends all five values from the record that is also passed as the record.
-constexpr Member kCnmiSet = member({.command = "AT+CNMI=%d,%d,%d,%d,%d",
-                                    .arguments = kCnmiValues,
-                                    .refusal = Refusal::kMap,
-                                    .err = AT_ERR(at_cnmi_info)});
+constexpr auto kCnmiValues =
+    values_of({SETTING_VALUE(at_cnmi_info, mode), SETTING_VALUE(at_cnmi_info, mt),
+               SETTING_VALUE(at_cnmi_info, bm), SETTING_VALUE(at_cnmi_info, ds),
+               SETTING_VALUE(at_cnmi_info, bfr)});
+// The set sends all five values from the record that is also passed as the record.
+constexpr Setting kCnmi =
+    setting({.check = "AT+CNMI?",
+             .set = "AT+CNMI=%d,%d,%d,%d,%d",
+             .key = "+CNMI",
+             .err = AT_ERR(at_cnmi_info),
+             .no_list = {OSA_LOG_WARNING, "at_cmd_parse cnmi command failed!\n"}},
+            kCnmiValues);
 
 // No command: the server answers with the report.
 constexpr Field kFullFields[] = {AT_FIELD(at_smmemfull_info, mem_type)};
@@ -244,7 +285,7 @@
 }
 
 int32_t AT_Csca_Check(at_csca_info *out) {
-    return run(kCscaCheck, out);
+    return run(kCsca.check, out);
 }
 
 int32_t AT_Csca_Execute(const at_csca_info *in, at_csca_info *out) {
@@ -256,7 +297,7 @@
     // For example, sca "+123" with tosca 0 sends 145, while sca "0123" with tosca 0, or any
     // nonzero tosca, sends 129.
     values.tosca = in->tosca == 0 && in->sca[0] == '+' ? 145 : 129;
-    return run(kCscaSet, out, &values);
+    return run(kCsca.set, out, &values);
 }
 
 int32_t AT_Csca(int32_t action, const at_csca_info *in, at_csca_info *out) {
@@ -266,11 +307,11 @@
 }
 
 int32_t AT_smmode_Check(at_sms_rsp *record) {
-    return run(kModeCheck, record);
+    return run(kMode.check, record);
 }
 
 int32_t AT_smmode_Execute(at_sms_rsp *record) {
-    return run(kModeSet, record);
+    return run(kMode.set, record);
 }
 
 int32_t AT_smmode(int32_t action, at_sms_rsp *record) {
@@ -280,7 +321,7 @@
 }
 
 int32_t AT_cscb_Check(at_cscb_info *record) {
-    return run(kCscbCheck, record);
+    return run(kCscb.check, record);
 }
 
 int32_t AT_cscb_Execute(at_cscb_info *record) {
@@ -289,7 +330,7 @@
         return run(kCscbMode, record);
     }
     // Empty dcss sends mode and mids; otherwise all three go; dcss is never sent without mids.
-    return run(record->dcss[0] == '\0' ? kCscbMids : kCscbDcss, record);
+    return run(record->dcss[0] == '\0' ? kCscbMids : kCscb.set, record);
 }
 
 int32_t AT_cscb(int32_t action, at_cscb_info *record) {
@@ -298,11 +339,11 @@
 }
 
 int32_t AT_cnmi_Check(at_cnmi_info *record) {
-    return run(kCnmiCheck, record);
+    return run(kCnmi.check, record);
 }
 
 int32_t AT_cnmi_Execute(at_cnmi_info *record) {
-    return run(kCnmiSet, record);
+    return run(kCnmi.set, record);
 }
 
 int32_t AT_cnmi(int32_t action, at_cnmi_info *record) {
